A listener configured with a port number that no UDP port can have, such as 70000 or -1, still opens successfully but listens on a different port. Opening should fail for such a number, so a mistyped port shows up at once instead of punches silently never arriving.

`open()` fills `sin_port` with `htons(static_cast<std::uint16_t>(m_port))`, while `m_port` is a plain `int`. The cast keeps only the low 16 bits, and nothing before it checks the range. With 70000, the socket binds to port 4464 (70000 minus 65536) and `open()` returns true if that port is free. With -1 it tries port 65535, and with 65536 it passes zero, for which the kernel picks an arbitrary free port. In each case `port()` still returns the configured number, so the caller has no sign that the terminals are sending to a port nobody reads.

I put the range test and the byte-order conversion together in a small file-local function, `networkPort()`, which returns an empty optional when the number does not fit. That way the narrowing cast only ever sees a value that has been checked. Checking in the constructor is the other option, but a constructor could only report the problem by throwing, whereas `open()` already has a false result for failure. Clamping to 65535 would merely choose another wrong port.

The test comes right after the `close()` at the start of `open()` and before the socket is created. A refused port therefore leaves the listener closed, with no descriptor to clean up. Zero stays accepted, because it is a legitimate request for a free port and a caller or test may rely on it. The upper bound is inclusive, so 65535 remains usable. For 5005 the value in `sin_port` is the same as today, and the `setsockopt` and `bind` calls are unaffected.

A test should pin down that `open()` returns false and `isOpen()` is false for -1, 65536 and 70000. It should also check that port 0 still opens, which covers the lower bound without depending on a particular port being free. For 65535, a test has to allow for the port being in use on the machine.

@@ -19,6 +19,19 @@
 #include <climits>
 
 namespace velmor::selvaro {
+
+namespace {
+
+// The port in network order, or nothing for a number that does not fit the 16 bits of a UDP
+// port. Zero passes: the kernel then picks a free port.
+std::optional<in_port_t> networkPort(int port)
+{
+    if (port < 0 || port > UINT16_MAX)
+        return std::nullopt;
+    return htons(static_cast<std::uint16_t>(port));
+}
+
+} // namespace
 
 std::string hostIPv4Address()
 {
@@ -46,6 +59,10 @@
 {
     // Opening again first releases the old socket, which would otherwise leak.
     close();
+    // Cut to 16 bits, a number out of range would bind some other port and look like success.
+    const std::optional<in_port_t> bindPort = networkPort(m_port);
+    if (!bindPort)
+        return false;
     m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_socket < 0)
         return false;
@@ -53,7 +70,7 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
-    address.sin_port = htons(static_cast<std::uint16_t>(m_port));
+    address.sin_port = *bindPort;
     if (setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0
         || bind(m_socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         close();
